Shifting a label's time by an amount that is not a finite number permanently destroys its start and end times, and an interval label can silently turn into a point label. Such a shift should leave both times as they were, whether the label is dragged or moved by a given number of milliseconds, because the lost times cannot be recovered.

MoveLabel and MoveLabelTimeBy both add a shift straight to dTime and dEndTime, and neither checks that the shift is a number. In MoveLabel the shift is the difference of two GetCursorTime results. I expect that difference to be NaN when the strip has no width or the channel has no length, although how GetCursorTime handles those cases still has to be checked. In MoveLabelTimeBy the shift is whatever the caller passes as ms. Once a NaN has been added, no later move can bring the old time back.

The damage is worse than a label in the wrong place, because NaN in dEndTime has a meaning: Labels uses it for a label that marks a point. Take a label with dTime 120 and dEndTime 180. Today a shift of NaN makes both fields NaN, so hasEndTime() turns false and the interval is gone. A shift of positive infinity makes both fields infinite, which places the label after every real time. With the check in place, both shifts leave 120 and 180 untouched, while a shift of 5 still gives 125 and 185.

I put the rule in one small helper that both functions call, since they do the same addition to the same two fields and should not drift apart. Replacing a bad result with 0, as truncOrZero does for coordinates, would be wrong here: 0 is a valid time, so the label would jump to the start of the recording. Skipping the shift keeps the only good values we have. I test the shift and not dEndTime, because a point label legitimately has NaN there and must still move. For such a label a shift of 5 changes dTime and leaves dEndTime NaN, as it does now.

In MoveLabel only the time update is skipped. The label still takes the dragged rectangle as rectLocation, its bounds origin still follows, and the drag offset is still cleared, so a drag ends the same way in every case. Tests should pin down that NaN and both infinities passed to MoveLabelTimeBy leave an interval label's times unchanged, that a finite shift moves both ends, and that a point label stays a point. A drag on a strip without width is worth a case too, checking that dTime stays finite.

@@ -47,6 +47,19 @@
     default:
         return 0.0;
     }
+}
+
+// Moves `label` by `ms` along the time axis, the end of its interval with it.
+// A shift that is not finite (from a strip or channel without length) is
+// ignored: added, it would destroy both times for good, and a NaN end would
+// turn an interval into a point.
+void shiftLabelTime(Labels& label, double ms)
+{
+    if (!std::isfinite(ms)) {
+        return;
+    }
+    label.dTime += ms;
+    label.dEndTime += ms;
 }
 
 Rect viewRect(double top, double left, double bottom, double right)
@@ -172,8 +185,7 @@
     const double newTimeMs = GetCursorTime(PointD{double(dragged.left), double(dragged.top)});
     const double oldTimeMs =
         GetCursorTime(PointD{double(label.rectLocation.left), double(label.rectLocation.top)});
-    label.dTime += newTimeMs - oldTimeMs;
-    label.dEndTime += newTimeMs - oldTimeMs;
+    shiftLabelTime(label, newTimeMs - oldTimeMs);
     label.rectLocation = dragged;
     label._bounds.x = dragged.left;
     label._bounds.y = dragged.top;
@@ -183,8 +195,7 @@
 void Channels::MoveLabelTimeBy(int index, double ms)
 {
     if (Labels* label = labelAt(m_pArrayLabels, index)) {
-        label->dTime += ms;
-        label->dEndTime += ms;
+        shiftLabelTime(*label, ms);
     }
 }
 
